GetArtColorants should report only real inks for images and embedded content. Today a separation or N-channel image whose colour space names "All" or "None" puts that word among the collected names. The same happens when placed, foreign, plugin or unknown art reports one of them. Both are reserved colorant names: "All" marks every plate and "None" marks no plate, so someone reading the list sees an ink that does not exist. Please leave these two exact names out for images and such content, and keep the other names they supply. Colours of paths, colourised images and text stay as they are.

For separation and N-channel rasters, visitRaster wraps the raster's own colour space in a ColorSpace and lets insertColorants write straight into mColorants. ColorSpace leaves out empty names but otherwise passes on every colorant the space names. insertContent does much the same for placed, foreign, plugin and unknown art: it builds a ColorantSet from the art and inserts each getName() unchecked. Neither place asks whether a name stands for an ink.

Two names do not. In the PDF colour model, which separation and DeviceN spaces follow, "All" addresses every plate at once and "None" produces no marks. An image in "All" appears on whatever plates the job already has, and a "None" channel appears nowhere, so neither adds a plate of its own. Once such a name is in mColorants it looks like any spot colour. The document's colorant function builds this visitor with and without a filter, so the false ink probably ends up in lists that users read.

Take an N-channel raster whose space names "Cyan", "None" and "Warm Red". The present lines add all three names to mColorants, while the new lines add "Cyan" and "Warm Red". A separation raster whose only colorant is "All" adds "All" today and will add nothing. In both cases control still reaches the same break, so the walk continues as before.

I put the rule into a small file-local helper, insertInk, which adds a name unless it is in kReservedColorantNames. Both places call it, so they cannot drift apart. The obvious alternative is to keep the direct insertions and erase "All" and "None" from mColorants afterwards. That would be wrong, because the set accumulates over the whole walk: if a path uses a custom colour that happens to be called "All", a later image would remove a name it never contributed. Checking each name before insertion affects only what the current art supplies.

Changing ColorSpace or ColorantSet instead would reach further than this need. Both are general classes, and other users may want the literal names of a colour space or of an object's content. Deciding what counts as an ink in a collected list is this visitor's job. It also fits how paints are treated: Color has a separate mode, kColorantModeRegistrationAsSpot, for counting the registration colour like a spot, so registration is already something a caller has to ask for.

In the raster case I switch from insertColorants to getColorants and loop over the resulting set. ColorSpace documents that a host failure ends the listing with the names found so far, so a partly readable space still contributes what it could. The set is a named local, which keeps its lifetime plain, while the temporary ColorSpace gives back its reference at the end of that statement. The check for a failed GetRasterColorSpace comes before this and still answers kStop.

The comparison is byte for byte, like the other colorant name comparisons in this library. A spot colour called "all" or "All Over" is therefore kept, which is right because only the exact spellings are reserved. I do not translate "All" into the four process inks either: the image does not say which plates the job has, and guessing them would swap one false entry for four possible ones. The comment at the top of the file lists where the names come from, so it has to mention the exclusion.

A test should walk an N-channel image with "None" beside real colorants and expect only the real ones, then a separation image in "All" and expect an empty set. One placed object whose reported names include a reserved one should cover insertContent. A near miss such as "all" pins down the exact match. A path painted with a custom colour called "All", followed by an image in "All", should still yield "All", which guards against the erasing approach.

@@ -1,7 +1,8 @@
 /*
  * Gathers into the set mColorants the names of the colorants used by visited art. These come from
  * the painted fills and strokes of paths, the colour space of images, a ColorantSet built from
- * placed, foreign, plugin and unknown art, and the paint of text glyph runs. beginVisiting empties
+ * placed, foreign, plugin and unknown art, and the paint of text glyph runs. The reserved names
+ * "All" and "None" are left out of what images and such content supply. beginVisiting empties
  * the set and keeps the document. A failed host call answers kStop, and each handled leaf answers
  * kSkip.
  */
@@ -15,7 +16,34 @@
 #include "HostSDK/AIPathStyleSuite.h"
 #include "HostSDK/AIRasterSuite.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Nimbrel::AIPluginCore::Visitors {
+
+namespace {
+
+// The colorant names that separation and DeviceN spaces reserve: "All" marks every plate and "None"
+// marks no plate, so neither is an ink of its own.
+constexpr std::array<std::string_view, 2> kReservedColorantNames{"All", "None"};
+
+// Compares byte for byte, as colorant names are compared everywhere.
+bool isReservedColorantName(std::string const& name)
+{
+    return std::find(kReservedColorantNames.begin(), kReservedColorantNames.end(), name)
+        != kReservedColorantNames.end();
+}
+
+// Adds `name` to `names` unless it is reserved. A name that is already in the set stays there.
+void insertInk(std::set<std::string>& names, std::string const& name)
+{
+    if (!isReservedColorantName(name)) names.insert(name);
+}
+
+} // namespace
 
 GetArtColorants::GetArtColorants() = default;
 
@@ -60,8 +88,9 @@
         AIColorSpaceHandle space = nullptr;
         if (sAIRaster->GetRasterColorSpace(art, &space) != kNoErr) return kStop;
         // Separation and N-channel images supply their colorants from the raster's own colour
-        // space.
-        ColorSpace(ai::ColorSpace(space)).insertColorants(mColorants);
+        // space, which may also name the reserved colorants.
+        std::set<std::string> const names = ColorSpace(ai::ColorSpace(space)).getColorants();
+        for (std::string const& name : names) insertInk(mColorants, name);
         break;
     }
     case kGrayColorSpace: {
@@ -87,9 +116,10 @@
 ArtVisitor::VisitReply GetArtColorants::insertContent(AIArtHandle art, VisitReply reply)
 {
     if (reply != kVisit) return reply;
-    // This art reports its colorants through a ColorantSet built from the art.
+    // This art reports its colorants through a ColorantSet built from the art. Reserved names among
+    // them are no inks.
     ColorantSet const content(art);
-    for (Colorant const& colorant : content.getColorants()) mColorants.insert(colorant.getName());
+    for (Colorant const& colorant : content.getColorants()) insertInk(mColorants, colorant.getName());
     return kSkip;
 }
 
